Several checks on the notifications page pass even when there is nothing to check. The row height comparison succeeds on a list that shows no rows. The hidden-page test looks only at rows with views, so entries kept behind a hidden page go unnoticed. The broken-answer test never establishes that rows were on show before the fault, and the empty-document case would pass if the page never asked for it. Make these tests fail in such situations and name the item whose height is wrong, so that a green run means something. The app's behaviour stays as it is.

The common fault in these tests is that the condition being checked also holds when the thing under test never happened. None of them is wrong about the page today, but each could stay green through a regression it is meant to catch. I want every such check to establish first that it has something to look at.

The clearest case is the height comparison. RowFits() collects one pair per holder from ShownHolders(), and the tests loop over the result with EXPECT_NEAR. If the list has no holders, the vector is empty, the loop body never runs and the test goes on. The height pushed into heights comes from Sizes(), which the list knows without any live row, so the comparisons between heights do not notice the missing rows either.

Take item 3 in the seven-entry test and suppose that ScrollTo(3) leaves the list without views. Under the present lines RowFits() returns zero pairs, nothing is compared, and heights still gets the listed size. With the new check, GetItemViewsHolder(3) returns null and the test fails with "item 3 has no row". When the row is there, the comparison is the same as before, with the same tolerance of 0.5.

I could simply assert that RowFits() is not empty. That is weaker than it needs to be, because the tests scroll to a particular item, and some other row being on show does not prove that this item was laid out. So the check takes the item that has to be on show. It also makes the comparison itself, which means the RowFit struct has no further use, and a failure can name the item by holder->itemIndex. At present a mismatch prints two heights and leaves the reader to guess which row they belong to.

The hidden-page test has a similar hole. After the late answer it checks only that Rows() is empty, and Rows() reads the nodes of rows that have views. A hidden page may well have no views whatever its data says. Suppose the late answer did put its single entry "Only once" into the page: Rows() could still be empty and the test would pass. Asking for ItemsCount() to be 0 and Infos() to be empty catches that entry, because both speak about the data and not about the nodes.

The test that hides the page during a long read already asks IsApplying(), ItemsCount() and Infos(). I therefore put these three together with the Rows() check in one place and use it wherever a page has just been hidden. A short reason is passed in and goes into SCOPED_TRACE, so the messages "nothing fills the hidden page" and "hiding releases the rows" still appear when something fails.

The late-answer test also needs proof that a request was under way. It holds the answer, shows the page, hides it and calls Release without looking at what Release returns. Asserting that Release returns 1 would be the wrong tool here, since hiding the page probably cancels its request and there may be nothing left to release. The right moment is before Hide(), where Pending() on the scripted client has to be 1.

The broken-answer test explains in a comment that rows can be on show before the answer is read to the end, so an empty list means that they were taken back. Nothing in the test confirms the first half. With Document(3000, 2500) and no hold, Show() steps through the arrival of the answer and possibly the whole reading. If the reader met the fault before it listed anything, Rows() would be empty and ItemsCount() would be 0 in exactly the same way.

To pin this down I hold the answer, release it by hand and step two frames, as the long-answer tests do. Then I assert that the page is still reading and that rows are on show. Reading goes by slices of time, so the size of the document matters on a fast machine. The long-answer tests already rely on 5000 entries taking more than a frame. Document(6000, 5000) has 4999 good entries before the fault, which is practically the same amount of work, and it keeps good entries after the fault as 3000 and 2500 did.

Once the failure line is up, the same test can go one step further. A retry answered with Document(2) must show exactly Notice 1 and Notice 2. If entries of the broken answer had stayed behind the empty list, they would come first and the comparison would fail. This goes through Retry() on the FailureLine, which is what a tap calls.

The empty document is a smaller instance of the same problem. Its expected outcome is no rows and no failure line, and a page that never fetched would look just like that. Counting Requests() before and after Show() and expecting one more tells the two apart. I prefer the count to checking the last address, because the earlier cases in this test have already asked for the same one.

The seven-entry test has a timing assumption as well. It begins to scroll right after Show(), although one of its texts is 9000 letters long and reading is spread over frames. On a slow machine the last items might not be listed yet. Waiting with StepUntilRead() and asserting that the list has 7 items makes the loop independent of that. I leave the two screen sizes alone and add no check that the narrower window gives greater heights, since that depends on how the canvas scales and would have to be checked first.

For the 5000 entries, the height check now names item 4999 after the scroll to the end. I also add a return to the top, where recycled rows have to be bound to the first entries again and must fit them. I place it after the two limits of 40 views, so those keep measuring what they measure now. When a long answer is dropped by hiding, the test first asserts that entries are listed, and after Hide() it steps another 0.2 seconds and checks again, which would show a reading that carries on behind the hidden page.

All of this stays within the tests and uses only members that the list view, the page and the scripted client already offer. The assertions I am least sure of are the two in the broken-answer test that come before the fault. They hold as long as the page reads the answer an element at a time and lists the first rows at once, which is how the page is documented and what the test with 5000 entries already expects. A reader that validated the whole text first would fail here, and that is a change in behaviour these tests should report.

@@ -70,16 +70,26 @@
         return _page->GetNode()->Find("GObjectParent/FailureLine")->GetComponent<FailureLine>()->IsShown();
     }
 
-    // The height the bound row's own layout asks for next to the height the list gave it.
-    struct RowFit {
-        float laidOut = 0, listed = 0;
-    };
-    std::vector<RowFit> RowFits() const {
-        std::vector<RowFit> fits;
+    // Checks that every row with a view got the height its own layout asks for. `item` has to be one of
+    // those rows: on a list without views the comparison alone would pass with nothing compared.
+    void ExpectRowsFit(int item) const {
         NotificationsListView* view = _page->ListView();
-        for (ViewsHolder* holder : view->ShownHolders())
-            fits.push_back({LayoutUtility::GetPreferredSize(*holder->root, 1), view->Sizes().Size(holder->itemIndex)});
-        return fits;
+        EXPECT_NE(view->GetItemViewsHolder(item), nullptr) << "item " << item << " has no row";
+        for (ViewsHolder* holder : view->ShownHolders()) {
+            const float laidOut = LayoutUtility::GetPreferredSize(*holder->root, 1);
+            const float listed = view->Sizes().Size(holder->itemIndex);
+            EXPECT_NEAR(laidOut, listed, 0.5f) << "the row of item " << holder->itemIndex;
+        }
+    }
+
+    // Checks that a page that was hidden reads nothing and holds nothing. Rows() alone cannot tell, since
+    // entries without a view are missing from it.
+    void ExpectNothingKept(const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(_page->IsApplying());
+        EXPECT_TRUE(_page->Infos().empty());
+        EXPECT_EQ(_page->ListView()->ItemsCount(), 0);
+        EXPECT_THAT(Rows(), IsEmpty());
     }
 
     // Notices count from 1, so the default brokenAt of -1 matches none. Notice 1 gets 60 letters x
@@ -153,9 +163,12 @@
         // case calls Show.
         Hide();
     }
-    // A document that holds nothing is an empty page, no failure.
+    // A document that holds nothing is an empty page, no failure. A page that never asked for it would
+    // look the same, so the request is counted as well.
+    const size_t before = TestPlatform::Http().Requests().size();
     TestPlatform::Http().Script(kUrl, {.body = R"({"Notifications": []})"});
     Show();
+    EXPECT_EQ(TestPlatform::Http().Requests().size(), before + 1);
     EXPECT_THAT(Rows(), IsEmpty());
     EXPECT_FALSE(FailureShown());
 }
@@ -165,16 +178,18 @@
     // Show.
     TestPlatform::Http().Script(kUrl, {.body = R"({"Notifications": [{"title": "Only once"}]})", .hold = true});
     Show();
+    // Without a request under way there would be no late answer to drop.
+    ASSERT_EQ(TestPlatform::Http().Pending(), 1);
     Hide();
     TestPlatform::Http().Release(kUrl);
     Step(0.2);
-    EXPECT_THAT(Rows(), IsEmpty()) << "nothing fills the hidden page";
+    ExpectNothingKept("nothing fills the hidden page");
 
     TestPlatform::Http().Script(kUrl, {.body = R"({"Notifications": [{"title": "Only once"}]})"});
     Show();
     EXPECT_THAT(Rows(), ElementsAre("Only once /  / Date: "));
     Hide();
-    EXPECT_THAT(Rows(), IsEmpty()) << "hiding releases the rows";
+    ExpectNothingKept("hiding releases the rows");
     // No new answer is scripted, so the same one serves this visit as well. A single row shows
     // that visits do not add up.
     Show();
@@ -200,6 +215,9 @@
         {},
         {"title": "Huge", "content": ")" + huge + R"("}]})"});
     Show();
+    // Entries are read in slices of time, so a slow machine may not have listed them all yet.
+    StepUntilRead();
+    ASSERT_EQ(_page->ListView()->ItemsCount(), 7);
     // The first pass runs at the size the scene starts with; the call at its end narrows the
     // window for the second. After the second pass the same size is simply set again.
     for (int screen : {0, 1}) {
@@ -211,7 +229,7 @@
             // well.
             _page->ListView()->ScrollTo(item);
             Step(2.0 / 60);
-            for (const RowFit& fit : RowFits()) EXPECT_NEAR(fit.laidOut, fit.listed, 0.5f);
+            ExpectRowsFit(item);
             heights.push_back(_page->ListView()->Sizes().Size(item));
         }
         EXPECT_GT(heights[1], heights[0]) << "wrapped texts take more lines";
@@ -246,21 +264,41 @@
     // The scrolled content is as high as all rows together plus 22 units that belong to no row.
     EXPECT_NEAR(scroll->Content()->Transform().GetRect().height,
                 _page->ListView()->Sizes().TotalSize() + 6 + 16, 0.5f);
-    for (const RowFit& fit : RowFits()) EXPECT_NEAR(fit.laidOut, fit.listed, 0.5f);
+    ExpectRowsFit(4999);
     EXPECT_LT(_page->ListView()->CreatedCount(), 40u) << "only rows on and near the screen have views";
     EXPECT_LT(_page->ListView()->ShownHolderCount() + _page->ListView()->PooledHolderCount(), 40u);
+
+    // Back at the top, recycled rows are bound to the first entries again.
+    _page->ListView()->ScrollTo(0);
+    Step(2.0 / 60);
+    ExpectRowsFit(0);
+    ASSERT_FALSE(Rows().empty());
+    EXPECT_THAT(Rows().front(), ::testing::StartsWith("Notice 1 / "));
 }
 
 TEST_F(InboxNotificationsTest, AnAnswerBrokenFarDownListsNothingAndShowsTheFailureLine) {
-    TestPlatform::Http().Script(kUrl, {.body = Document(3000, 2500)});
-    Show();
+    // 4999 good entries come before the fault, so that reading up to it takes more than a frame.
+    TestPlatform::Http().Script(kUrl, {.body = Document(6000, 5000), .hold = true});
+    Show();
+    ASSERT_EQ(TestPlatform::Http().Release(kUrl), 1);
+    _engine->Step(1.0 / 60);
+    _engine->Step(1.0 / 60);
+    ASSERT_TRUE(_page->IsApplying()) << "the fault is not met yet";
+    ASSERT_FALSE(Rows().empty()) << "rows are on show before the fault is met";
     StepUntilRead();
     EXPECT_FALSE(_page->IsApplying());
-    // Rows of a long answer can be on show before it is read to the end, so an empty list here
-    // means that such rows are taken back when the fault is met.
+    // Rows were on show above, so an empty list here means that they are taken back when the
+    // fault is met.
     EXPECT_THAT(Rows(), IsEmpty());
     EXPECT_EQ(_page->ListView()->ItemsCount(), 0);
     EXPECT_TRUE(FailureShown());
+
+    // Entries left over from the broken answer would come before these two.
+    TestPlatform::Http().Script(kUrl, {.body = Document(2)});
+    _page->GetNode()->Find("GObjectParent/FailureLine")->GetComponent<FailureLine>()->Retry();
+    Step(0.2);
+    EXPECT_THAT(Rows(), ElementsAre(::testing::StartsWith("Notice 1 /"), ::testing::StartsWith("Notice 2 /")));
+    EXPECT_FALSE(FailureShown());
 }
 
 TEST_F(InboxNotificationsTest, HidingThePageWhileALongAnswerIsReadDropsIt) {
@@ -272,10 +310,12 @@
     // Without this the test could pass on an answer that was already read in full, with nothing
     // left for hiding to interrupt.
     ASSERT_TRUE(_page->IsApplying()) << "a long answer takes more than a frame";
+    ASSERT_GT(_page->ListView()->ItemsCount(), 0) << "there are entries for hiding to drop";
     Hide();
-    EXPECT_FALSE(_page->IsApplying());
-    EXPECT_EQ(_page->ListView()->ItemsCount(), 0);
-    EXPECT_TRUE(_page->Infos().empty());
+    ExpectNothingKept("hiding drops what was read so far");
+    // More frames give a reading that was not stopped the time to list something again.
+    Step(0.2);
+    ExpectNothingKept("the reading does not go on behind the hidden page");
 
     TestPlatform::Http().Script(kUrl, {.body = Document(3)});
     Show();
